When a check fails in the looped voice-name and speaker-level stream tests, the report often does not say which case failed. A speaker-level failure can also leave the cabinet setting unclear. Each failure there should identify its case, and its speaker where one applies.

Both loops run several cases through the same assertions, but only the first assertion in each loop says which case it belongs to. In the voice loop, the check on `get_voice_code_str` carries no message, so a failure prints a result other than 1 and no name. In the speaker loop, only the check on speaker 0 prints `c.index`. That is not enough even there, because `ADX_KZR_BGM01` is tested with both cabinet settings and its index is the same in both.

I use `SCOPED_TRACE` at the top of each case instead of appending the same message to every assertion. A trace covers each check in its scope, including later ones, so nobody has to remember to repeat the label. For the speaker levels it has to contain the cabinet setting as well as the stream. The four level checks differ only in the speaker number and in whether they expect `c.front` or `c.rear`, so a loop over speakers 0 to 3 keeps all four comparisons and lets each one print its speaker.

Two details would still spoil a report. `text` is uninitialised, so if `get_voice_code_str` fails without writing to it, `EXPECT_STREQ` reads indeterminate bytes. Starting it as an empty string makes that comparison fail cleanly. The speaker test also passes `ch` straight to `get_adx_work`, which is meant for channels 0 to 3, while a failed start can return -1. An `ASSERT_GE` stops the test there with the case named, before the record is dereferenced.

Suppose the conversion back for `A01C000` returns 0. At present the failure shows 0 against 1 and no name; with the trace it also shows `A01C000`. If speaker 3 is wrong for `ADX_KZR_BGM01` on the two-speaker cabinet, the present report gives the two levels and the literal 3 in the expression, but no stream or cabinet. The new one adds "two-speaker cabinet", the stream's name and index 1, and "speaker 3". The expected values stay as they are, so the tests should pass as before.

@@ -118,8 +118,10 @@
       {"A01C000", 0x41014300, "A01C000"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(get_voice_code(c.name), c.code) << c.name;
-    char text[16];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get_voice_code(c.name), c.code);
+    // Starts empty, so that a conversion that writes nothing shows up as "" in the comparison.
+    char text[16] = "";
     EXPECT_EQ(get_voice_code_str(c.code, text, sizeof text), 1);
     EXPECT_STREQ(text, c.back);
   }
@@ -156,12 +158,16 @@
     // The speaker levels are worked out when the stream starts, so the cabinet must be set before
     // play_adx.
     set_audio_4ch(c.four);
+    // ADX_KZR_BGM01 is tested on both cabinets, so the index alone does not identify a case.
+    SCOPED_TRACE(::testing::Message() << (c.four ? "four" : "two") << "-speaker cabinet, "
+                                      << get_adx_name(c.index) << " (index " << c.index << ")");
     int ch = play_adx(0, c.index);
+    ASSERT_GE(ch, 0);
     ADXT t = get_adx_work(ch)->adxt;
-    EXPECT_EQ(ADXT_GetSendSpeakerLevel(t, 0, 0), c.front) << c.index;
-    EXPECT_EQ(ADXT_GetSendSpeakerLevel(t, 0, 1), c.front);
-    EXPECT_EQ(ADXT_GetSendSpeakerLevel(t, 0, 2), c.rear);
-    EXPECT_EQ(ADXT_GetSendSpeakerLevel(t, 0, 3), c.rear);
+    // Speakers 0 and 1 are the front pair, 2 and 3 the rear pair.
+    for (int spk = 0; spk < 4; ++spk) {
+      EXPECT_EQ(ADXT_GetSendSpeakerLevel(t, 0, spk), spk < 2 ? c.front : c.rear) << "speaker " << spk;
+    }
   }
 }
 
